The zbar reader reads only codes printed dark on a light ground. When a frame's only code is light on dark, such as white bars on a black carton, it gets no result from zbar. Such a code can then never be confirmed by both readers agreeing, and for interleaved 2 of 5 that agreement is the only proof accepted.

When a frame yields no code the usual way, zbar should also look for light-on-dark codes among the requested formats. Frames that yield codes today must keep exactly those results, and requests without any format zbar reads should not cost extra scanning.

ReadZbar hands the frame's luminance to zbar as it stands and scans it once. If zbar_scan_image returns zero or less, the empty list goes straight back to the caller. zbar's decoders take bars and modules to be the dark parts and the ground to be the light part. A code printed the other way round therefore normally matches none of the patterns they look for, and nothing in the present lines gives it another chance.

This matters beyond comparing the two readers. The program treats a linear code as confirmed when zxing-cpp and zbar both read it, and for interleaved 2 of 5, EAN-8 and UPC-E it demands that agreement, however often one reader repeats itself. zxing-cpp probably tries inverted pictures by itself, though its settings here still have to be checked. If it does, a white-on-black ITF code is read by one reader in frame after frame and is never accepted.

The simplest remedy is to show zbar the same picture with dark and light exchanged. Each luma value v becomes 255 - v, so white bars at 230 on a black ground at 20 become bars at 25 on a ground at 235. That is an ordinary dark-on-light code of the same contrast. The geometry does not change, so the positions zbar reports are still the frame's own pixel coordinates and need no mapping back.

Some zbar releases have a configuration value that makes the scanner try the inverted picture itself. I would rather not depend on it, because I would first have to check that the zbar version built here declares it. Inverting a byte buffer is one std::transform, and doing it here leaves the condition for the second scan in our own hands.

I considered scanning both ways for every frame and joining the lists. That would find a light-on-dark code beside a dark-on-light one, but it would double the zbar work even for frames that already read well. It could also add codes to results that are right today. Scanning the inverted picture only when the first scan leaves no code keeps every non-empty result as it is, in content and in order.

"No code" has to mean the list after filtering, not the count from zbar_scan_image. An inverted label can produce a weak stray pattern in the first scan, which the quality check then discards. If the raw count decided, that discarded pattern would block the second scan just where it is needed. So the decision belongs in ReadZbar, on codes.empty(), once the symbol loop has finished.

The inverted picture must also pass the same filters as the normal one. Noise looks like noise either way round, and a second scan is a second chance for a chance pattern to pass for a code. I therefore turn the image setup and the symbol loop into one function, Scan, which takes the scanner and a VideoFrame and is called for both pictures. The quality thresholds then apply identically, and so does the ThickBand check for ITF. A linear code from the second scan starts unconfirmed like any other, because confirmed is still filled from CorrectsErrors.

Scan is a free function in the unnamed namespace, so it calls CorrectsErrors through ZxingZbarReader, where that function is public and static. To keep a single unnamed namespace, and to leave the symbol loop where it stands, ZbarSymbolType moves below the loop with its body unchanged. Inverted returns a whole VideoFrame, so Scan needs no separate width and height parameters. zbar only borrows the pixel data, which makes lifetime worth a look: the temporary from Inverted(frame) lives until the call to Scan returns, and the zbar image is destroyed inside Scan before that.

The cost falls on frames without a code, which are probably most frames from a camera while someone is still aiming. Those now take two zbar scans and one copy of the luminance. I accept that, since a code that never reads is worse than a slower empty frame. There is one case where the extra work is certainly wasted, though. For formats = {"DataMatrix"}, MakeScanner first disables everything and then enables nothing, because that name is not in kTypes, and the present code still scans the whole picture to return an empty list.

I avoid that by asking beforehand whether any entry of kTypes is wanted. The test MakeScanner uses, an empty list or a name found in it, moves into a small function Wanted, so that both places share one definition. With {"DataMatrix"} ReadZbar now returns the empty list before it creates a scanner. With an empty list or {"DataMatrix", "EAN-13"} it goes on as before. The result for a request zbar cannot serve stays empty, so only the time spent changes.

Two inputs show the difference. A frame with one white-on-black Code128, with formats empty and maxCodes 0, normally gives an empty list today. With the second scan it gives one ReadCode with format "Code128", the text of the label and its place in the frame, provided zbar sees it on at least two lines. A frame holding the same label in black on white gives its code in the first scan, codes is not empty, and the inverted picture is never made. The maxCodes limit stays after both scans, so it bounds whichever list is returned.

Tests should take a frame that reads today, replace each luma value with 255 minus it, and expect the same text and format from ReadZbar, once for a linear code and once for a QR code. A frame with a dark-on-light and a light-on-dark code side by side should still return just the first, which pins down that existing results do not grow. A uniformly grey frame should return nothing. A request for "DataMatrix" alone should also return an empty list, and the existing tests for rejected ITF pieces need to hold for inverted frames too.

@@ -1,4 +1,5 @@
 // zbar, the second reader: it reads several linear codes per frame and scans both across and down.
+// A frame that gives no code is scanned once more for codes printed light on dark.
 #include <zbar.h>
 
 #include <algorithm>
@@ -50,12 +51,17 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+// No formats at all means every format.
+bool Wanted(const std::vector<std::string>& formats, const char* name) {
+    return formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
 std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> MakeScanner(
     const std::vector<std::string>& formats) {
     std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     for (const auto& [name, type] : kTypes) {
-        if (formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end()) {
+        if (Wanted(formats, name)) {
             zbar::zbar_image_scanner_set_config(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, 1);
         }
     }
@@ -90,24 +96,17 @@
     return std::min(width, height) * 100 >= std::max(width, height) * kMinItfBandPercent;
 }
 
-}  // namespace
-
-int ZxingZbarReader::ZbarSymbolType(const std::string& format) {
-    for (const auto& [name, type] : kTypes) {
-        if (name == format) {
-            return type;
-        }
-    }
-    return zbar::ZBAR_NONE;
+// zbar takes bars and modules to be dark on a light ground. With dark and light exchanged, a code
+// printed light on dark looks to it like any other, and in the same place.
+VideoFrame Inverted(const VideoFrame& frame) {
+    VideoFrame inverted{frame.width, frame.height, std::vector<std::uint8_t>(frame.luma.size())};
+    std::transform(frame.luma.begin(), frame.luma.end(), inverted.luma.begin(),
+                   [](std::uint8_t luma) { return static_cast<std::uint8_t>(255 - luma); });
+    return inverted;
 }
 
-std::vector<ReadCode> ZxingZbarReader::ReadZbar(const VideoFrame& frame,
-                                                const std::vector<std::string>& formats, int maxCodes) {
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.luma.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-        return {};
-    }
-    const auto scanner = MakeScanner(formats);
+// The dark-on-light codes zbar reads in the frame, less what is likely a stray pattern.
+std::vector<ReadCode> Scan(zbar::zbar_image_scanner_t* scanner, const VideoFrame& frame) {
     const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(frame.width),
@@ -117,13 +116,13 @@
         image.get(), frame.luma.data(),
         static_cast<unsigned long>(frame.width) * static_cast<unsigned long>(frame.height), nullptr);
     std::vector<ReadCode> codes;
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
+    if (zbar::zbar_scan_image(scanner, image.get()) <= 0) {
         return codes;
     }
     for (auto symbol = zbar::zbar_image_first_symbol(image.get()); symbol != nullptr;
          symbol = zbar::zbar_symbol_next(symbol)) {
         const auto format = FormatName(zbar::zbar_symbol_get_type(symbol));
-        const bool corrects = CorrectsErrors(format);
+        const bool corrects = ZxingZbarReader::CorrectsErrors(format);
         const int quality = zbar::zbar_symbol_get_quality(symbol);
         if (format.empty() ||
             (!corrects && quality < (format == "ITF" ? kMinItfQuality : kMinLinearQuality))) {
@@ -143,6 +142,37 @@
         }
         codes.push_back(std::move(code));
     }
+    return codes;
+}
+
+}  // namespace
+
+int ZxingZbarReader::ZbarSymbolType(const std::string& format) {
+    for (const auto& [name, type] : kTypes) {
+        if (name == format) {
+            return type;
+        }
+    }
+    return zbar::ZBAR_NONE;
+}
+
+std::vector<ReadCode> ZxingZbarReader::ReadZbar(const VideoFrame& frame,
+                                                const std::vector<std::string>& formats, int maxCodes) {
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.luma.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
+        return {};
+    }
+    // Nothing to scan for, neither way round, when zbar reads none of the formats.
+    if (std::none_of(kTypes.begin(), kTypes.end(),
+                     [&formats](const auto& type) { return Wanted(formats, type.first); })) {
+        return {};
+    }
+    const auto scanner = MakeScanner(formats);
+    auto codes = Scan(scanner.get(), frame);
+    // The second scan costs as much as the first: only a frame that gave no code gets it.
+    if (codes.empty()) {
+        codes = Scan(scanner.get(), Inverted(frame));
+    }
     if (maxCodes > 0 && codes.size() > static_cast<std::size_t>(maxCodes)) {
         codes.resize(static_cast<std::size_t>(maxCodes));
     }
